When a job's media is turned down, the verbose output does not say why. A failed comparison of two jobs' media, or of a job with the drum, prints only "Compare failed", and the receiver and carrier comparisons print nothing about a mismatch. An image start refused for its media prints the media fields but not which one is at fault, or whether a lookup failed instead. Have the comparisons print each differing field with both values at debug level, and a refused start print its reason at service level. Results and error codes must stay the same.

The decisions at issue are whether two media descriptions are the same and whether one description is complete enough to start an image. Each is reduced today to a bare yes or no, so by the time the answer exists, the cause is gone. That is the root of the problem: the fields are read, compared and collapsed into a single bit before anything could be printed about them.

MICUTIL_TaskMediaCompare is the clearest case. It checks that both ImageTaskNum values are below g_mic.task_count, then compares eight media fields and the two head ids. After that it prints "Compare success \n" or "Compare failed \n" at debug level. A service engineer who sees the failure has ten possible causes and no way to choose between them without reading both records by hand.

MICARGS_ProofOnDrumCompare says even less. It prints the caller's failure text when the job's own arguments cannot be built, but it returns 0 silently both when MICARGS_DrumProof finds nothing and when one of six fields differs. Those two situations mean different things on the machine: in the first there is no usable proof media of that type, in the second there is some, but it is the wrong one. The output should tell them apart.

In MICUTIL_ImageParamImageStartGet the values are printed, yet the rule behind the refusal is not. MICARGS_MediaComplete wants non-zero lengths, then a thickness of 0 for MIC_MEDIA_FLEXO_SLEEVE, and a non-zero type and thickness for everything else. A sleeve with a thickness of 300 is refused although every printed number looks properly filled in. The same dump also appears when status was already non-zero before the check, so an incomplete description and a failed lookup look alike.

For the comparisons I want one small helper that receives a list of named value pairs, prints each pair that differs and returns whether all of them match. Both comparison functions can then state their fields once, and that one statement serves the decision and the explanation together. The alternative is to keep the boolean expressions and add a second block of field checks that runs on failure. I reject it because the two lists would drift apart as soon as someone adds a field to one of them.

The helper looks at every field instead of stopping at the first mismatch. Media of another format usually differs in both lengths, and perhaps in thickness too, so seeing the whole set at once is more useful than seeing only the first. The cost is a handful of integer comparisons after a mismatch has been found, which does not matter here. The returned answer is the same, because it is still true only when all pairs are equal.

The range check on the task numbers cannot simply become another entry in that list. The head ids are read from g_mic.tasks at those indices, and the list is built before the helper runs, so an out-of-range number would index past the task records. The present expression avoids this through short-circuit evaluation. I therefore keep the check as a separate branch in front, which prints both ImageTaskNum values and leaves the result false. The list is only built when both numbers are in range.

The order of the two values needs a convention, or the output is ambiguous. MICUTIL_TaskMediaOnDrumCompare passes the drum's parameters as first, and the group code passes the earlier job as first, so the value already on the machine or ahead in line comes first. I follow that in the proof comparison and put the drum's value before the job's, even though the present expression writes the job on the left. Equality is symmetric, so swapping the sides changes no answer.

For completeness, a list of pairs does not fit, since the rule depends on the type. Here I turn the predicate into a function that returns a short text for the first rule broken, or nullptr when the description is complete. Naming only the first fault is enough, because the full field dump is printed right beside it. The length checks come first, as they do now, and the sleeve rule still precedes the test for type 0.

The caller then needs to know which kind of failure it has. If status is 0 after the fields are filled, it asks for the fault, and a fault sets MIC_ERR_PARAM_MISSING as today. If status is already non-zero, the completeness check is skipped, also as today, and the fault stays nullptr. So inside the failure branch a fault means an incomplete description, while no fault means that a lookup failed, and in that case its status is worth printing. The new line goes after the existing dump, so those lines keep their text and order.

Take a comparison in which the drum's plate has a MediaThickness of 300, the job's has 280, and everything else agrees. Under the present lines the debug output is "Compare failed" and the function returns 0. With the new lines the output is "MediaThickness differs: 300, 280", followed by the same "Compare failed", and the function still returns 0. When both thicknesses are 300, no difference line appears, "Compare success" is printed as before and the result is 1.

Take an image start with MediaType 5, lengths of 1000000 and 800000, and MediaThickness 0. Today status becomes 38206 and the six field lines are printed. Afterwards status is still 38206, and a seventh line reads "Media incomplete: MediaThickness is 0". For MediaType 17 with the same lengths and a thickness of 300, the status is again 38206, but the last line now says that the thickness of a sleeve is not 0, which is the part nobody can guess from the numbers.

On levels, I keep comparison details at MICARGS_DEBUG, where the success and failure texts already are. A mismatch on the drum is an ordinary event that leads to an unload or a load, so it should not appear at service level. The refusal of an image start is a real failure whose dump is already at MICARGS_SERVICE, so its reason belongs there too. The helper needs std::initializer_list, and I include its header directly and do not rely on another one to bring it in.

Tests should mainly pin that no answer moves: each compared field changed alone gives 0, equal records give 1, and a task number equal to g_mic.task_count gives 0 without touching the task records. For completeness, the cases worth fixing are a zero length on either axis, type 0, a plate without thickness, and a sleeve with and without one. If the test setup can capture verbose output, one check that two differing fields produce two lines would be useful. Whether any existing test compares the complete service output of a refused start still has to be checked, since that output gains one line.

@@ -5,6 +5,7 @@
 #include "workstation/mic/mic_args.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "autoloader/mdhctp/mdhctp.h"
 #include "framework/err/err.h"
@@ -164,6 +165,27 @@
     return MICARGS_DrumProof(type, &a) ? 1 : 0;
 }
 
+// One value that two media descriptions must share to count as the same media.
+struct MediaField {
+    const char* name;
+    u32 first;
+    u32 second;
+};
+
+// Whether every field has the same value on both sides. All fields are looked at, and each one
+// that differs is printed with its two values.
+bool MICARGS_FieldsEqual(std::initializer_list<MediaField> fields) {
+    bool equal = true;
+    for (const MediaField& field : fields) {
+        if (field.first == field.second)
+            continue;
+        VBS_Printf(MICARGS_DEBUG, "%s differs: %lu, %lu\n", field.name,
+                   static_cast<ul>(field.first), static_cast<ul>(field.second));
+        equal = false;
+    }
+    return equal;
+}
+
 // Whether a job's own (or group) proof media equals the drum's.
 u8 MICARGS_ProofOnDrumCompare(const MIC_ImageParams* p, ProofPart part, const char* failure) {
     MDS_Arguments job{};
@@ -174,13 +196,19 @@
         return 0;
     }
     MDS_Arguments drum;
-    if (!MICARGS_DrumProof(job.media_type, &drum))
-        return 0;
+    if (!MICARGS_DrumProof(job.media_type, &drum)) {
+        VBS_Printf(MICARGS_DEBUG, "Proof media not found on the drum, media_type = %lu\n",
+                   static_cast<ul>(job.media_type));
+        return 0;
+    }
     // Type, proof index, both lengths, thickness and stack count must all match. Load method, bay
-    // and media index are not compared.
-    return job.media_type == drum.media_type && job.proof_index == drum.proof_index &&
-                   job.mainscan_um == drum.mainscan_um && job.subscan_um == drum.subscan_um &&
-                   job.thickness == drum.thickness && job.media_stacks == drum.media_stacks
+    // and media index are not compared. The drum's value is printed first.
+    return MICARGS_FieldsEqual({{"media_type", drum.media_type, job.media_type},
+                                {"proof_index", drum.proof_index, job.proof_index},
+                                {"mainscan_um", drum.mainscan_um, job.mainscan_um},
+                                {"subscan_um", drum.subscan_um, job.subscan_um},
+                                {"thickness", drum.thickness, job.thickness},
+                                {"media_stacks", drum.media_stacks, job.media_stacks}})
                ? 1
                : 0;
 }
@@ -214,15 +242,19 @@
 }
 
 // Type 17 needs both lengths and no thickness; any other type a type, both lengths and a
-// thickness.
-bool MICARGS_MediaComplete(u8 type, u32 mainscan, u32 subscan, u32 thickness) {
+// thickness. Returns the first rule broken as text, or null when the media is complete.
+const char* MICARGS_MediaFault(u8 type, u32 mainscan, u32 subscan, u32 thickness) {
     // For example, a sleeve of 1000 by 800 um with thickness 0 is complete, while a type-5 plate
     // with thickness 0 is not.
-    if (mainscan == 0 || subscan == 0)
-        return false;
+    if (mainscan == 0)
+        return "MediaLengthMscan is 0";
+    if (subscan == 0)
+        return "MediaLengthSscan is 0";
     if (type == MIC_MEDIA_FLEXO_SLEEVE)
-        return thickness == 0;
-    return type != 0 && thickness != 0;
+        return thickness == 0 ? nullptr : "MediaThickness of a sleeve is not 0";
+    if (type == 0)
+        return "MediaType is 0";
+    return thickness != 0 ? nullptr : "MediaThickness is 0";
 }
 
 } // namespace
@@ -334,9 +366,13 @@
     }
     // Completeness is judged after the filling, and a failure prints the media fields for
     // diagnosis.
-    if (status == 0 && !MICARGS_MediaComplete(p->MediaType, p->MediaLengthMscan,
-                                              p->MediaLengthSscan, p->MediaThickness))
-        status = MIC_ERR_PARAM_MISSING;
+    const char* fault = nullptr;
+    if (status == 0) {
+        fault = MICARGS_MediaFault(p->MediaType, p->MediaLengthMscan, p->MediaLengthSscan,
+                                   p->MediaThickness);
+        if (fault != nullptr)
+            status = MIC_ERR_PARAM_MISSING;
+    }
     if (status != 0) {
         VBS_Printf(MICARGS_SERVICE, "CassetteNumber  = %lu\n", static_cast<ul>(p->CassetteNumber));
         VBS_Printf(MICARGS_SERVICE, "MediaLengthMscan= %lu\n",
@@ -346,6 +382,12 @@
         VBS_Printf(MICARGS_SERVICE, "MediaThickness  = %lu\n", static_cast<ul>(p->MediaThickness));
         VBS_Printf(MICARGS_SERVICE, "MediaType       = %ld\n", static_cast<long>(p->MediaType));
         VBS_Printf(MICARGS_SERVICE, "ProofIndex      = %d\n", static_cast<int>(p->ProofIndex));
+        // Without a fault in the fields, the lookup that should have filled them has failed.
+        if (fault != nullptr)
+            VBS_Printf(MICARGS_SERVICE, "Media incomplete: %s\n", fault);
+        else
+            VBS_Printf(MICARGS_SERVICE, "Media lookup failed, status = %lu\n",
+                       static_cast<ul>(status));
     } else {
         MDS_Arguments plate{};
         u32 position = 0;
@@ -484,16 +526,23 @@
         ERR_FatalError(MIC_ERR_IMAGE_PARAMS, ERR_RESTART_WARM, "MICUTIL_TaskMediaCompare");
     // Both task numbers must be in range, because the head ids are read from the task records they
     // name. Equal media on different heads still compares unequal.
-    const bool tasks_known =
-        first->ImageTaskNum < g_mic.task_count && second->ImageTaskNum < g_mic.task_count;
-    const bool equal =
-        tasks_known && first->MediaType == second->MediaType &&
-        first->MediaLengthMscan == second->MediaLengthMscan &&
-        first->MediaLengthSscan == second->MediaLengthSscan &&
-        first->MediaThickness == second->MediaThickness &&
-        first->MediaIndex == second->MediaIndex && first->MediaCount == second->MediaCount &&
-        first->ImageSide == second->ImageSide && first->StackLocations == second->StackLocations &&
-        g_mic.tasks[first->ImageTaskNum].head_id == g_mic.tasks[second->ImageTaskNum].head_id;
+    bool equal = false;
+    if (first->ImageTaskNum >= g_mic.task_count || second->ImageTaskNum >= g_mic.task_count) {
+        VBS_Printf(MICARGS_DEBUG, "ImageTaskNum out of range: %lu, %lu\n",
+                   static_cast<ul>(first->ImageTaskNum), static_cast<ul>(second->ImageTaskNum));
+    } else {
+        equal = MICARGS_FieldsEqual(
+            {{"MediaType", first->MediaType, second->MediaType},
+             {"MediaLengthMscan", first->MediaLengthMscan, second->MediaLengthMscan},
+             {"MediaLengthSscan", first->MediaLengthSscan, second->MediaLengthSscan},
+             {"MediaThickness", first->MediaThickness, second->MediaThickness},
+             {"MediaIndex", first->MediaIndex, second->MediaIndex},
+             {"MediaCount", first->MediaCount, second->MediaCount},
+             {"ImageSide", first->ImageSide, second->ImageSide},
+             {"StackLocations", first->StackLocations, second->StackLocations},
+             {"head_id", g_mic.tasks[first->ImageTaskNum].head_id,
+              g_mic.tasks[second->ImageTaskNum].head_id}});
+    }
     VBS_Printf(MICARGS_DEBUG, equal ? "Compare success \n" : "Compare failed \n");
     return equal ? 1 : 0;
 }
